When the window layout test fails, its messages say that a control is cut but rarely where or by how much. A control that "runs past the window" is reported without its position, the side or the distance, and fields or sliders of the same class are hard to tell apart. A number field whose text is cut gives no widths, and the link bar check prints only vertical numbers. Make these failures identify the control and say where it is and how far it overruns, so that a layout fault can be found from the test output. What passes or fails must stay the same.

I start from what the failure text gives me. In `cutControls`, each control gets a `name` made of its class name and `shownText(w)` in quotes, and every complaint is that name plus a short phrase. "runs past the window", "runs past the side of its panel" and "is cut by its" followed by a class name are verdicts without measurements. The code has the rectangles `r`, `view`, `frame` and `pr` at hand when it decides, and then drops them.

The name itself is also weak. `shownText` probably returns a text only for buttons and labels, because the width check measures that text as painted. If so, a line edit, combo box or slider is named by its class and an empty pair of quotes. An editor window holds many number fields, so `orvane::NumberField ""` leaves the reader to guess which one is meant.

Take a number field outside any scroll area, 48 wide and 20 high, at 1010,300 in a window 1040 wide. Its right edge is pixel 1057 and the last pixel of the window is 1039, so `frame.contains(r)` is false. The present line probably reads `orvane::NumberField "" runs past the window`. If the field holds 12.5 and its accessible name is Spin, the new line reads `orvane::NumberField "12.5" [Spin] (48x20 at 1010,300) runs past the window: 18 px past the right`. That is enough to find the field and to see how much room is missing.

The link bar test has a sharper version of the same problem. It checks the whole rectangle against the window but prints only `r.y()`, `r.height()` and the window's height. A bar at x -4 and y 600, 44 high in a window 700 high, fails with "600+44 in 700", which looks perfectly fine because the fault is on the left. With the new message the same failure gives the bar's size and position and ends in "4 px past the left".

The tempting shortcut is to teach `shownText` about line edits, combo boxes and sliders. I decide against it, because its result also feeds the comparison of `need` with `room`. A line edit's text would then be measured against `contentsRect().width()`, which is a new check and not a better message, and a number field already has its own comparison with `textRoom()`. So the naming goes into a separate helper, `described`, which starts from `shownText` and adds the other kinds of control only for the report.

`described` reads the text of a line edit, the current text of a combo box and the value of a slider. For a label whose `shownText` is empty it falls back to `text()`, which helps with wrapped labels. The accessible name follows in square brackets, or the tooltip when there is no accessible name, unless it only repeats the text. That is what identifies an icon button, provided the program gives it one of the two. Both texts go through `simplified()`, so a line break in a label or a tooltip does not break up the list of one complaint per line.

The distances come from a second helper, `overrun`, which compares the four edges of two rectangles and lists each side that is passed. It uses `left()`, `right()`, `top()` and `bottom()`, the same inclusive pixel edges that the scroll area check compares, so the first pixel outside counts as 1 px. A control that passes two sides gets both, separated by a comma.

Inside a scroll area there is one case to respect. The check there looks only at the left and right edges, because a control may legitimately be scrolled away above or below. Printing the vertical overrun too would name a fault that is none, so `overrun` takes an `acrossOnly` argument and that complaint sets it. The condition that triggers the complaint stays as it is, and whenever it holds, at least one of the two sides is listed.

The check against the parents gains the parent's own rectangle. A class name such as `QWidget` says almost nothing about which parent cuts the control, whereas its size and position in the window usually settle it. For the text checks I name both widths. The message for a cut button or label has them already, but "needs 120 of 100" reads better with its unit and subject. The number field computes the two values only to compare them, so I keep the measured width in a local variable and print it with the room. `textRoom()` is a double, and I cast it to `int` only for the text; the comparison still uses the exact value. A menu button that is cut with room to spare now reports its whole title as well as its width and its size hint.

In the first test, the summary gives the number of complaints and the window's actual size. The size matters because the window may not end up at the size the set-up asks for: `MainWindow` fits itself to its screen and has a least size of its own. A reader who sees a difference between the traced size and the reported one knows to look there first. One control can cause several complaints, so the summary counts cuts and not controls.

The link bar test also has preconditions that fail without a word of explanation. When the node editor is missing, or the bar is hidden, the output shows only the failed expression. I add what was expected, and for a hidden bar whether the project has a selected link id, since the bar hides itself when no link has that id. That separates a demo project without a selection from a bar that fails to show. The scroll bar check adds the height of the view.

None of the conditions changes, so the same windows pass and fail as before. The streamed messages in the tests are evaluated only when a check fails, while `described` runs for every visible control just as the old name did. Further tests for the helpers themselves seem unnecessary to me: they only format values, and the existing cases run `described` on every control they visit. What deserves care in review is that `overrun` agrees with `QRect::contains` about the edges, so that a complaint does not end in an empty list of sides.

@@ -86,6 +86,45 @@
     return text;
 }
 
+// A rectangle as a failure tells it: "80x22 at 12,30".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// How far `r` reaches past each side of `bounds`: "6 px past the right". `acrossOnly`
+// leaves out the top and the bottom, for a view that scrolls up and down.
+std::string overrun(const QRect& r, const QRect& bounds, bool acrossOnly = false) {
+    std::string out;
+    const auto side = [&out](int by, const char* name) {
+        if (by > 0) out += (out.empty() ? "" : ", ") + std::to_string(by) + " px past the " + name;
+    };
+    side(bounds.left() - r.left(), "left");
+    side(r.right() - bounds.right(), "right");
+    if (!acrossOnly) {
+        side(bounds.top() - r.top(), "top");
+        side(r.bottom() - bounds.bottom(), "bottom");
+    }
+    return out;
+}
+
+// How a failure names a control: its class, the text or value it holds, its accessible
+// name (or else its tooltip) and its place `r` in the window. shownText gives a text for
+// buttons and labels only, since the width check measures it.
+std::string described(const QWidget* w, const QRect& r) {
+    QString holds = shownText(w);
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) holds = e->text();
+    else if (const auto* c = qobject_cast<const QComboBox*>(w)) holds = c->currentText();
+    else if (const auto* s = qobject_cast<const QSlider*>(w)) holds = QString::number(s->value());
+    else if (const auto* l = qobject_cast<const QLabel*>(w); l && holds.isEmpty()) holds = l->text();
+    holds = holds.simplified();
+    const QString help = (w->accessibleName().isEmpty() ? w->toolTip() : w->accessibleName()).simplified();
+    std::string out = w->metaObject()->className();
+    out += " \"" + holds.toStdString() + "\"";
+    if (!help.isEmpty() && help != holds) out += " [" + help.toStdString() + "]";
+    return out + " (" + placeText(r) + ")";
+}
+
 // The scroll area a widget is shown through, if any.
 const QAbstractScrollArea* scrollAreaOf(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -103,17 +142,17 @@
         if (!control || !w->isVisibleTo(window) || w->width() <= 0) continue;
         // A line edit inside a combo box or a label inside a button is part of that control.
         if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
-        const QString name = w->metaObject()->className() + QStringLiteral(" \"") + shownText(w) + QStringLiteral("\"");
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const std::string name = described(w, r);
         if (const QAbstractScrollArea* area = scrollAreaOf(w)) {
             // Inside a scroll area a control may be scrolled away, but never reach past a
             // side that does not scroll.
             const QRect view(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
             const bool scrollsAcross = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
             if (!scrollsAcross && (r.left() < view.left() || r.right() > view.right()))
-                cut.push_back(name.toStdString() + " runs past the side of its panel");
+                cut.push_back(name + " runs past the side of its panel: " + overrun(r, view, true));
         } else if (!frame.contains(r)) {
-            cut.push_back(name.toStdString() + " runs past the window");
+            cut.push_back(name + " runs past the window: " + overrun(r, frame));
         }
         // A widget is cut by every parent it reaches past (up to the scroll area that
         // shows it, if any).
@@ -121,7 +160,8 @@
             if (qobject_cast<const QAbstractScrollArea*>(p->parentWidget())) break; // a viewport
             const QRect pr(p->mapTo(window, QPoint(0, 0)), p->size());
             if (!pr.contains(r)) {
-                cut.push_back(name.toStdString() + " is cut by its " + p->metaObject()->className());
+                cut.push_back(name + " is cut by its " + p->metaObject()->className() + " (" + placeText(pr) +
+                              "): " + overrun(r, pr));
                 break;
             }
         }
@@ -130,13 +170,18 @@
             const int need = w->fontMetrics().horizontalAdvance(text);
             const int room = qobject_cast<QAbstractButton*>(w) ? w->width() - 4 : w->contentsRect().width();
             if (need > room)
-                cut.push_back(name.toStdString() + " needs " + std::to_string(need) + " of " + std::to_string(room));
+                cut.push_back(name + " needs " + std::to_string(need) + " px for its text and has " + std::to_string(room));
         }
         // A menu button cuts its title only when its row is narrower than the title.
         if (auto* m = qobject_cast<MenuButton*>(w); m && m->width() >= m->sizeHint().width() && m->shownTitle() != m->title())
-            cut.push_back(name.toStdString() + " is cut with room to spare");
-        if (auto* f = qobject_cast<NumberField*>(w); f && f->fontMetrics().horizontalAdvance(f->text()) > f->textRoom())
-            cut.push_back(name.toStdString() + " field text is cut");
+            cut.push_back(name + " cuts its title \"" + m->title().toStdString() + "\" with room to spare: it is " +
+                          std::to_string(m->width()) + " px wide and asks for " + std::to_string(m->sizeHint().width()));
+        if (auto* f = qobject_cast<NumberField*>(w)) {
+            const int need = f->fontMetrics().horizontalAdvance(f->text());
+            if (need > f->textRoom())
+                cut.push_back(name + " needs " + std::to_string(need) + " px for its field text and has " +
+                              std::to_string(static_cast<int>(f->textRoom())));
+        }
     }
     return cut;
 }
@@ -173,7 +218,8 @@
             SCOPED_TRACE(name);
             auto w = makeWindow(setup.flags, size, setup.storedHeight);
             const auto cut = cutControls(w->window.get());
-            EXPECT_TRUE(cut.empty()) << joined(cut);
+            EXPECT_TRUE(cut.empty()) << cut.size() << " cuts in a window of " << w->window->width() << "x"
+                                     << w->window->height() << ":" << joined(cut);
         }
     }
 }
@@ -185,11 +231,17 @@
         SCOPED_TRACE(height);
         auto w = makeWindow({"--panel", "audio"}, QSize(1040, 700), height);
         auto* editor = w->window->findChild<nodes::NodeEditor*>();
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "the window holds no node editor";
         nodes::LinkBar* bar = editor->linkBar();
-        ASSERT_TRUE(bar->isVisibleTo(w->window.get()));
+        ASSERT_TRUE(bar->isVisibleTo(w->window.get()))
+            << "the link bar is hidden, "
+            << (w->project->selectedLinkID() ? "though a link id is selected" : "as no link id is selected");
         const QRect r(bar->mapTo(w->window.get(), QPoint(0, 0)), bar->size());
-        EXPECT_TRUE(w->window->rect().contains(r)) << r.y() << "+" << r.height() << " in " << w->window->height();
-        EXPECT_GT(editor->scrollArea()->verticalScrollBar()->maximum(), 0);
-    }
-}
+        EXPECT_TRUE(w->window->rect().contains(r))
+            << "the link bar (" << placeText(r) << ") runs past the window (" << placeText(w->window->rect())
+            << "): " << overrun(r, w->window->rect());
+        EXPECT_GT(editor->scrollArea()->verticalScrollBar()->maximum(), 0)
+            << "the node canvas does not scroll down in a view " << editor->scrollArea()->viewport()->height()
+            << " px high";
+    }
+}
